The capture tests run the ping and the reads as one call, but the editor runs them as two procedures so that a selection can be made in between. Please cover each half on its own, and a selection made between them.

The rule for which rows are read should be checked directly, including a row with no pose entry. The raw reading stored in the result should also be checked for taken, unavailable and threshold-kept rows, because an error there would go unnoticed today. Existing checks stay as they are, and production code does not change.

The rig in this test file has one way to start a capture. Its `Run` builds a `RobotLink` over the scripted port and calls `RunCapture`, which does the ping and the reads together. The editor does not work that way: it runs `CapturePing` and `CaptureAngles` as two procedures, so that the window for Select Capture can open between them. The split is therefore part of the behaviour, yet a test that goes through `Run` cannot tell which half sent a frame or reported a progress value.

That matters because a fault can hide in the combination. If `CaptureAngles` started to ping again, or if a progress value moved from the reads into the ping, the combined call might look almost the same while the editor's behaviour changed. I want each half to be callable alone, with the same port, reporter and inputs that the combined run uses.

I add two small methods to the rig, `Ping` and `Reads`, next to `Run`. Each builds its own link in the same way as `Run`, so a reverse table loaded beforehand still takes effect. I considered composing `Run` from the two new methods, but then the tests would no longer exercise `RunCapture` itself. `Run` therefore stays exactly as it is.

For the ping alone, I check both a board that answers and a board that does not. In both cases the board should see a single 'A' frame and the reporter should hold no progress. The return value should equal whether the board answers. The message list should be empty after an answer and hold `kMsgCommunicationFailed` otherwise. A loop over the two values keeps these expectations side by side.

For the reads alone, two rows give a compact example. Readings of 150 and -75 tenths should become 15.0 and -7.5 degrees, and the board should see two 'T' frames and no 'A'. The progress should be 10 at the start, 10 before the first row, 55 before the second because 10 + 90 / 2 is 55, then 100, the beep mark and 0. This shows that the whole progress sequence belongs to the reads.

The case that justifies the split is a selection made after the ping. With three rows whose old angle is 5.0, I ping first, then select the middle row, then run the reads. The frames should be one 'A' and one 'T', and the 'T' should go to id 2. Its reading of 20 tenths becomes 2.0 degrees, and the two unselected rows keep 5.0.

The next gap is the pose entry. A row is supposed to be read only if the pose has an entry at its position, and the outcome `Skipped` is documented to cover that case. Today `AddRow` always appends a servo row and a pose entry together, so a test built on it gets a pose as long as the table and never meets a missing entry.

I move the servo-table half of `AddRow` into a method called `AddServo` and let `AddRow` call it before appending the pose entry. An optional flag on `AddRow` would also work, but it would sit behind two defaulted angle arguments and read badly at the call. `AddRow` keeps its signature and still returns a reference to the stored row, so chained assignments to it go on working. Appending to the pose does not touch the servo rows, so that reference stays valid.

The new procedure test adds one row with a pose entry and one without, and puts a servo on the bus for both. It expects that id 1 alone is asked, that the result holds two rows with outcomes `Taken` and `Skipped`, and that no message is reported. Having the second servo present matters here: if the capture asked it by mistake, its id would appear in the list of ids read.

The other reasons to leave a row unread live in `CaptureReadsRow`, which is declared for use on its own. A table of direct calls suits it better than more board scenarios, because a failing case then names the exact combination. The table covers use, selection and type separately, and then the combinations in which a selected row is still unread because it is not in use or has no read-back.

Two selection cases deserve care. A missing selection means every row, while a selection that is present but holds no flags means no row, since rows beyond the flags count as unselected. These are easy to confuse in an implementation that tests for emptiness rather than presence. I use `std::nullopt` for the first and an empty vector for the second, and I include `<optional>` directly because the tests now name it.

The last gap is `rawTenths` in the result rows. The large table test compares outcomes and then goes straight on to the messages, so a capture that stored 0, or the pose angle, as the raw value would still pass there. With the new checks, row 0 must hold 1205, and the unavailable rows must hold 5555 and 451, although neither reading reached the pose.

I leave out the raw value of skipped and failed rows, because the header promises it for `Taken`, `KeptByThreshold` and `Unavailable` only. The threshold test supplies the remaining kind. There the first pose angle stays at 20.0, and that alone does not distinguish a row kept by the threshold from a row that was never read. Requiring the outcome `KeptByThreshold` and a raw value of 206 settles it, and the second row must be `Taken` with 212.

Before indexing the result rows I assert their count, so that a short result fails cleanly instead of reading out of bounds. The comment at the top of the file says that the table-driven tests call `DecideCapturedAngle`, which is no longer the full picture, so I extend it to cover the row rule and the separately run halves. Nothing here depends on how long a read waits or on a lost device; those would need checks of their own.

@@ -4,14 +4,16 @@
  * pose entry tagged by the row's name. It then places FakeServos holding a raw reading in tenths
  * of a degree and runs the capture over a RobotLink. Afterwards it inspects the returned pose, the
  * per-row outcomes, the 'T' frames the board saw and what the RecordingReporter recorded. The
- * table-driven tests call DecideCapturedAngle directly, so the threshold, marker and range-check
- * rules are pinned down without a board.
+ * table-driven tests call CaptureReadsRow and DecideCapturedAngle directly, so the row, threshold,
+ * marker and range-check rules are pinned down without a board. The editor runs the ping and the
+ * reads as two procedures, so some tests run CapturePing and CaptureAngles one at a time.
  */
 #include "core/link/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +82,27 @@
         inputs.thresholdOn = false;
     }
 
-    // A servo-table row with its pose entry at `oldAngle`.
-    CServoParamData& AddRow(int id, int type, double initAngle = 0.0, double oldAngle = 0.0) {
-        // The row is marked in use, so a test must clear UseServo itself to get a skipped row.
+    // A servo-table row alone, without a pose entry: added last, it lies beyond the pose's end.
+    CServoParamData& AddServo(int id, int type, double initAngle = 0.0) {
+        // The row is marked in use, so a test must clear UseServo itself to get a row that is
+        // skipped for not being in use.
         CServoParamData row = test::ServoRow(id, type);
         row.InitAngle.Set(initAngle);
         row.UseServo = 1;
         inputs.servos.Append(row);
+        // Returns the stored copy rather than the local one, so a chained assignment such as
+        // .UseServo = 0 or .Rotate = 1 changes the row that will be captured.
+        return inputs.servos.Rows().back();
+    }
+
+    // A servo-table row with its pose entry at `oldAngle`.
+    CServoParamData& AddRow(int id, int type, double initAngle = 0.0, double oldAngle = 0.0) {
+        CServoParamData& row = AddServo(id, type, initAngle);
         tagPOSEDATA entry;
         entry.Tag = row.Name;
         entry.Angle.Set(oldAngle);
         inputs.pose.Append(entry);
-        // Returns the stored copy rather than the local one, so a chained assignment such as
-        // .UseServo = 0 or .Rotate = 1 changes the row that will be captured.
-        return inputs.servos.Rows().back();
+        return row;
     }
 
     CaptureResult Run() {
@@ -101,6 +110,17 @@
         // loading the reverse table before Run takes effect.
         const RobotLink link(&port, reverse, clock);
         return RunCapture(link, inputs, reporter);
+    }
+
+    // The two halves of a capture, each run alone as the editor does.
+    bool Ping() {
+        const RobotLink link(&port, reverse, clock);
+        return CapturePing(link, reporter);
+    }
+
+    CaptureResult Reads() {
+        const RobotLink link(&port, reverse, clock);
+        return CaptureAngles(link, inputs, reporter);
     }
 
     // The ids that were asked for their angle ("T" frames), in order.
@@ -135,6 +155,64 @@
     EXPECT_EQ(rig.board.Leads(), std::vector<char>{'A'});
     EXPECT_TRUE(rig.reporter.ProgressValues().empty());
     EXPECT_TRUE(rig.reporter.Beeps().empty());
+}
+
+// The ping alone sends its one frame and reads no servo; only a missing answer gives a message.
+TEST(CaptureTest, PingAloneAsksTheBoardOnceAndReportsOnlyAFailure) {
+    for (const bool answers : {true, false}) {
+        Rig rig;
+        rig.AddRow(1, kReadBackType);
+        rig.board.servos[1] = ServoAt(300);
+        rig.board.answerPings = answers;
+
+        EXPECT_EQ(rig.Ping(), answers);
+
+        std::vector<int> messages;
+        if (!answers) {
+            messages.push_back(kMsgCommunicationFailed);
+        }
+        EXPECT_EQ(rig.reporter.MessageNumbers(), messages) << answers;
+        EXPECT_EQ(rig.board.Leads(), std::vector<char>{'A'}) << answers;
+        EXPECT_TRUE(rig.reporter.ProgressValues().empty()) << answers;
+    }
+}
+
+// The reads do not ping again, and the whole progress with its beep is theirs.
+TEST(CaptureTest, ReadsAloneSendNoPingAndReportTheWholeProgress) {
+    Rig rig;
+    rig.AddRow(1, kReadBackType);
+    rig.AddRow(2, kReadBackType);
+    rig.board.servos[1] = ServoAt(150);
+    rig.board.servos[2] = ServoAt(-75);
+
+    const CaptureResult result = rig.Reads();
+
+    ASSERT_EQ(result.status, CaptureStatus::Captured);
+    EXPECT_EQ(rig.board.Leads(), (std::vector<char>{'T', 'T'}));
+    EXPECT_FLOAT_EQ(rig.Angle(result, 0), 15.0f);
+    EXPECT_FLOAT_EQ(rig.Angle(result, 1), -7.5f);
+    EXPECT_EQ(rig.reporter.ProgressValues(),
+              (std::vector<int>{10, 10, 55, 100, RecordingReporter::kBeepMark, 0}));
+    EXPECT_TRUE(rig.reporter.Messages().empty());
+}
+
+// Select Capture: the selection is made once the board has answered, before the reads.
+TEST(CaptureTest, SelectionMadeAfterThePingGovernsTheReads) {
+    Rig rig;
+    for (int id = 1; id <= 3; ++id) {
+        rig.AddRow(id, kReadBackType, 0.0, 5.0);
+        rig.board.servos[id] = ServoAt(10 * id);
+    }
+
+    ASSERT_TRUE(rig.Ping());
+    rig.inputs.selection = std::vector<bool>{false, true, false};
+    const CaptureResult result = rig.Reads();
+
+    EXPECT_EQ(rig.board.Leads(), (std::vector<char>{'A', 'T'}));
+    EXPECT_EQ(rig.ReadIds(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(rig.Angle(result, 0), 5.0f);
+    EXPECT_FLOAT_EQ(rig.Angle(result, 1), 2.0f);
+    EXPECT_FLOAT_EQ(rig.Angle(result, 2), 5.0f);
 }
 
 // Every kind of row in one table: which are read, what each reading becomes, which messages name
@@ -182,6 +260,13 @@
     // leaves the old pose angle.
     EXPECT_EQ(outcomes, (std::vector<O>{O::Taken, O::Skipped, O::Skipped, O::Taken, O::Unavailable,
                                         O::ReadFailed, O::Unavailable, O::Taken, O::Taken}));
+    // The raw reading is recorded for taken and unavailable rows alike, before trim and initial
+    // angle.
+    ASSERT_EQ(result.rows.size(), 9u);
+    EXPECT_EQ(result.rows[0].rawTenths, 1205);
+    EXPECT_EQ(result.rows[3].rawTenths, -200);
+    EXPECT_EQ(result.rows[4].rawTenths, 5555);
+    EXPECT_EQ(result.rows[6].rawTenths, 451);
     const std::vector<LinkMessage> messages = rig.reporter.Messages();
     ASSERT_EQ(messages.size(), 3u);
     // Each message carries the servo id in its third field; the second is empty here.
@@ -253,6 +338,54 @@
     EXPECT_EQ(rig.ReadIds(), std::vector<int>{1});
 }
 
+TEST(CaptureTest, RowWithoutAPoseEntryIsSkipped) {
+    Rig rig;
+    rig.AddRow(1, kReadBackType);
+    rig.AddServo(2, kReadBackType);
+    rig.board.servos[1] = ServoAt(10);
+    // On the bus as well, so only the missing pose entry keeps it from being read.
+    rig.board.servos[2] = ServoAt(20);
+
+    const CaptureResult result = rig.Run();
+
+    EXPECT_EQ(rig.ReadIds(), std::vector<int>{1});
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].outcome, CaptureRowOutcome::Taken);
+    EXPECT_EQ(result.rows[1].outcome, CaptureRowOutcome::Skipped);
+    EXPECT_TRUE(rig.reporter.Messages().empty());
+}
+
+// The row rule without a board. No selection means every row; a selection without flags means none.
+TEST(CaptureTest, RowIsReadWhenInUseSelectedAndNotMarkedNoReadBack) {
+    using Flags = std::vector<bool>;
+    struct Case {
+        const char* name;
+        int type;
+        int useServo;
+        int row;
+        std::optional<Flags> selection;
+        bool read;
+    };
+    const Case cases[] = {
+        {"no selection", kReadBackType, 1, 0, std::nullopt, true},
+        {"not in use", kReadBackType, 0, 0, std::nullopt, false},
+        {"no read-back", kNoReadBackType, 1, 0, std::nullopt, false},
+        {"unknown type", kUnknownType, 1, 0, std::nullopt, true},
+        {"selected", kReadBackType, 1, 1, Flags{false, true}, true},
+        {"not selected", kReadBackType, 1, 0, Flags{false, true}, false},
+        {"beyond the flags", kReadBackType, 1, 2, Flags{false, true}, false},
+        {"selection without flags", kReadBackType, 1, 0, Flags{}, false},
+        {"selected, not in use", kReadBackType, 0, 1, Flags{false, true}, false},
+        {"selected, no read-back", kNoReadBackType, 1, 1, Flags{false, true}, false},
+    };
+    const ServoCatalogue catalogue = Catalogue();
+    for (const Case& c : cases) {
+        CServoParamData servo = test::ServoRow(1, c.type);
+        servo.UseServo = c.useServo;
+        EXPECT_EQ(CaptureReadsRow(servo, c.row, c.selection, catalogue), c.read) << c.name;
+    }
+}
+
 TEST(CaptureTest, ReversedServoIsCapturedWithItsAngleNegated) {
     Rig rig;
     // Rotate = 1 only matters once the reverse table is loaded from the servo table on the next
@@ -313,6 +446,12 @@
 
     EXPECT_FLOAT_EQ(rig.Angle(result, 0), 20.0f);
     EXPECT_FLOAT_EQ(rig.Angle(result, 1), 21.2f);
+    // The kept row was read all the same: its outcome and raw reading say so.
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].outcome, CaptureRowOutcome::KeptByThreshold);
+    EXPECT_EQ(result.rows[0].rawTenths, 206);
+    EXPECT_EQ(result.rows[1].outcome, CaptureRowOutcome::Taken);
+    EXPECT_EQ(result.rows[1].rawTenths, 212);
     // A row kept by the threshold produces no message.
     EXPECT_TRUE(rig.reporter.Messages().empty());
 }
